When a single gate's drop is refused after its former tile was taken by another gate or reserved for a new one, it still goes back there and two gates end up on one tile. It should settle on the closest free tile instead, if there is one.

For a single gate with a valid old index, Bounce has one rule: if IsEmpty(back) holds, it records the gate on back again, and otherwise it writes no tile record. By then the gate is probably already standing at its old pose. A reserved tile still has the id "Empty", so IsEmpty alone does not detect that the tile has been promised to a new gate. If another gate holds the tile, the returning gate stands there with no tile record of its own.

Take a single gate with old index 0, where tile 0 is now reserved and tile 1 is the closest free tile. At present IsEmpty(0) is true, so the gate is recorded on tile 0, where the new gate is meant to stand. With the new check, tile 0 counts as lost, NearestFreeTile returns 1, and the gate is recorded and snapped there. If tile 5 is the old tile and another gate holds it as "Plus1", present code records nothing for the returning gate; now that gate also moves to the closest free tile.

I could refuse the reservation while a gate is being dragged, but that would change what a purchase gets from GetSpawnPoint. Handling it in Bounce limits the change to a refused drop whose old tile is lost. The replacement must be empty, unreserved and have a marker, because a missing marker would give a meaningless position. The move also has to update the door's old pose and index and DragObject's index, as the reserved spawn branch does, so that a later refusal returns the gate to its new tile.

A gate that still holds back is excluded through Holds, since its own record also makes the tile non-empty. Pairs keep their present path because they need two adjacent tiles. If no tile is free, NearestFreeTile returns -1 and the old rule applies. Tests should pin the reserved case with the reservation intact, the occupied case with the other gate's record unchanged, and the full grid.

@@ -91,8 +91,25 @@
     gate.transform().SetPosition({p.x - kPairOffset, 0, p.z});
 }
 
+namespace {
+// The free and unreserved tile closest to tile `from`, the lowest index on a tie, or -1.
+int NearestFreeTile(const TileManager& m, int from) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < TileManager::kTiles; ++i) {
+        if (!m.IsEmpty(i) || m.tile[i].reserved || !m.tile[i].tilePose) continue;
+        float d = Vector3::Distance(m.TilePosition(i), m.TilePosition(from));
+        if (best >= 0 && d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return best;
+}
+} // namespace
+
 // Sends a gate back after a refused drop and writes its tile records again. Its old index decides
-// the path: a valid one restores the former tile, any other looks for the reserved spawn tile.
+// the path: a valid one restores the former tile, or moves a single gate that lost it to the
+// nearest free one; any other looks for the reserved spawn tile.
 void TileManager::Bounce(SceneObject& gate, bool pair) {
     auto* door = gate.GetComponent<MultiplierController>();
     if (!door) return;
@@ -114,6 +131,16 @@
                 return;
             }
         }
+        return;
+    }
+    // The former tile is lost once another gate holds it or it is reserved for a new one.
+    bool lost = !Holds(back, &gate) && (!IsEmpty(back) || tile[back].reserved);
+    int other = lost && !pair ? NearestFreeTile(*this, back) : -1;
+    if (Valid(other)) {
+        UpdateTile(door->doorId, other, &gate);
+        SnapSingle(gate, other);
+        door->SetOldPose(gate.transform().position(), other);
+        if (auto* drag = gate.GetComponent<DragObject>()) drag->SetOldIndexManual(other);
         return;
     }
     // Only free tiles are taken back: a gate that held one tile of a pair never overwrites its neighbour.
